Most exception-name constants in the XMLUni error definitions spell the same identifier twice, once in the constant and once in its text. A typo in the text compiles silently and gives callers a wrong type name. For the constants whose text follows from their name, the name should be written once, so that the two cannot drift apart. Both irregular names must stay readable as deliberate exceptions, and every constant must keep its present name and text.

Each exception-name constant is a full array definition whose text is typed by hand. For 21 of them the text is exactly the constant's name without `fg` and `_Name`, and a comment states that rule. The rule lives only in the comment, though. The compiler checks the left-hand side, because XMLUni has to declare the member, but it accepts any text on the right. If someone wrote `u"IOExeption"` for `fgIOException_Name`, the file would still build and the constant would carry a wrong type name.

Two constants do not follow the rule. `fgArrayIndexOutOfBoundsException_Name` holds `ArrayIndexOutofBoundsException` with a lower-case "of", and `fgXMLPlatformUtilsException_Name` holds `XMLPlatformException`. I leave both as plain definitions with their own comments. Once the regular constants are produced from a single argument, these two also stand out in the code as the places where name and text differ, which today only the comments reveal.

The single argument has to yield both an identifier and a literal, and only the preprocessor can do that here. A small macro, `TAVRIN_EXCEPTION_NAME`, pastes the argument between `fg` and `_Name` and also turns it into a string. Stringizing gives a narrow literal, so I put an empty `u""` in front of it. Adjacent literals are joined at compile time, and the `u` prefix then applies to the whole, just as the message domains already rely on joining. A macro that only produced the text would still need the name twice on each line, so it would not remove the problem.

With the argument `IOException`, the present line defines `fgIOException_Name` as `u"IOException"`. The new line expands to the same member initialised with `u"" "IOException"`, which is the same array of 11 characters plus the terminator. With a misspelt argument such as `IOExeption`, the macro would try to define `fgIOExeption_Name`, which XMLUni does not declare, so the build fails instead of producing a wrong text.

The cost is that a search for a full name such as `fgParseException_Name` no longer lands on its definition, only on the declaration in the header. I accept that, because searching for `ParseException` still finds the line, and I say so in the comment at the macro. The macro is undefined after the last use so that it does not leak if this source is ever compiled together with others. The comment that states the naming rule has to change too, since it should now explain why the regular entries look different from the two irregular ones. The definitions keep their order, and the remark about XMLUri stays directly above the `MalformedURLException` entry.

Callers should notice nothing, because names, types and contents are the same. A test should compare a few constants with literal 16-bit strings: one regular name such as `UTFDataFormatException`, and both irregular ones. The irregular pair matters most, since a later cleanup could easily move them into the macro. For `fgXMLPlatformUtilsException_Name` that would compile and silently change the text to `XMLPlatformUtilsException`.

@@ -1,6 +1,11 @@
 // XMLUni constants of the platform frame: locale, message domains, the
 // default error text and the type names of the exception classes.
 #include <tavrin/util/XMLUni.hpp>
+
+// Defines the constant fg<name>_Name with the text <name>. The empty u"" turns the joined literal
+// into 16-bit units. A search for the full constant name finds only its declaration in the header;
+// search for <name> to find the definition.
+#define TAVRIN_EXCEPTION_NAME(name) const XMLCh XMLUni::fg##name##_Name[] = u"" #name
 
 namespace tavrinc_3_3 {
 
@@ -22,31 +27,33 @@
 
 // Note the lower-case "of" in the first name; it is part of the interface.
 const XMLCh XMLUni::fgArrayIndexOutOfBoundsException_Name[] = u"ArrayIndexOutofBoundsException";
-// From here on the text is the constant's name without "fg" and "_Name", with
-// fgXMLPlatformUtilsException_Name as the exception.
-const XMLCh XMLUni::fgEmptyStackException_Name[] = u"EmptyStackException";
-const XMLCh XMLUni::fgIllegalArgumentException_Name[] = u"IllegalArgumentException";
-const XMLCh XMLUni::fgInvalidCastException_Name[] = u"InvalidCastException";
-const XMLCh XMLUni::fgIOException_Name[] = u"IOException";
-const XMLCh XMLUni::fgNoSuchElementException_Name[] = u"NoSuchElementException";
-const XMLCh XMLUni::fgNullPointerException_Name[] = u"NullPointerException";
+// From here on the text is the constant's name without "fg" and "_Name", so one argument gives
+// both. fgXMLPlatformUtilsException_Name is the exception and is written out in full.
+TAVRIN_EXCEPTION_NAME(EmptyStackException);
+TAVRIN_EXCEPTION_NAME(IllegalArgumentException);
+TAVRIN_EXCEPTION_NAME(InvalidCastException);
+TAVRIN_EXCEPTION_NAME(IOException);
+TAVRIN_EXCEPTION_NAME(NoSuchElementException);
+TAVRIN_EXCEPTION_NAME(NullPointerException);
 // The text has no "Utils", so it cannot be derived from the constant's name.
 const XMLCh XMLUni::fgXMLPlatformUtilsException_Name[] = u"XMLPlatformException";
-const XMLCh XMLUni::fgRuntimeException_Name[] = u"RuntimeException";
-const XMLCh XMLUni::fgTranscodingException_Name[] = u"TranscodingException";
-const XMLCh XMLUni::fgUnexpectedEOFException_Name[] = u"UnexpectedEOFException";
-const XMLCh XMLUni::fgUnsupportedEncodingException_Name[] = u"UnsupportedEncodingException";
-const XMLCh XMLUni::fgUTFDataFormatException_Name[] = u"UTFDataFormatException";
-const XMLCh XMLUni::fgNetAccessorException_Name[] = u"NetAccessorException";
+TAVRIN_EXCEPTION_NAME(RuntimeException);
+TAVRIN_EXCEPTION_NAME(TranscodingException);
+TAVRIN_EXCEPTION_NAME(UnexpectedEOFException);
+TAVRIN_EXCEPTION_NAME(UnsupportedEncodingException);
+TAVRIN_EXCEPTION_NAME(UTFDataFormatException);
+TAVRIN_EXCEPTION_NAME(NetAccessorException);
 // Names the exception type that XMLUri throws when it refuses a URI or a new component value.
-const XMLCh XMLUni::fgMalformedURLException_Name[] = u"MalformedURLException";
-const XMLCh XMLUni::fgNumberFormatException_Name[] = u"NumberFormatException";
-const XMLCh XMLUni::fgParseException_Name[] = u"ParseException";
-const XMLCh XMLUni::fgInvalidDatatypeFacetException_Name[] = u"InvalidDatatypeFacetException";
-const XMLCh XMLUni::fgInvalidDatatypeValueException_Name[] = u"InvalidDatatypeValueException";
-const XMLCh XMLUni::fgSchemaDateTimeException_Name[] = u"SchemaDateTimeException";
-const XMLCh XMLUni::fgXPathException_Name[] = u"XPathException";
-const XMLCh XMLUni::fgXSerializationException_Name[] = u"XSerializationException";
-const XMLCh XMLUni::fgXMLXIncludeException_Name[] = u"XMLXIncludeException";
+TAVRIN_EXCEPTION_NAME(MalformedURLException);
+TAVRIN_EXCEPTION_NAME(NumberFormatException);
+TAVRIN_EXCEPTION_NAME(ParseException);
+TAVRIN_EXCEPTION_NAME(InvalidDatatypeFacetException);
+TAVRIN_EXCEPTION_NAME(InvalidDatatypeValueException);
+TAVRIN_EXCEPTION_NAME(SchemaDateTimeException);
+TAVRIN_EXCEPTION_NAME(XPathException);
+TAVRIN_EXCEPTION_NAME(XSerializationException);
+TAVRIN_EXCEPTION_NAME(XMLXIncludeException);
+
+#undef TAVRIN_EXCEPTION_NAME
 
 }  // namespace tavrinc_3_3
